The set-up of a killed gunslinger and of what flies off him is written out several times over. The two body types repeat the same still picture, physics body and street contact, which the hat and gun set-up also spells out. Both guns repeat one sprite and density, and the body's creation has a red and a blue branch that differ only in types and direction. Changing how things land means keeping these copies in step. Please state each shared rule once, with the fall looking and behaving exactly as it does today.

Three things get thrown when a gunslinger dies: his body, his hat and his gun. All of them need a sprite that does not animate, a physics body with kPieceFriction, kPieceBounce and an angular damping of 0.3, and a touch handler against the street. Today piece_body holds only the physics numbers. piece_setup wraps it for the hat and the gun, while obj_cow1_muerto and obj_cow2_muerto assemble the same parts by hand.

The duplication is there because piece_setup is tied to one class. It registers &FlyingPiece::touch_street and sets the depth to -5, and neither suits a DeadBody, so the two body types cannot call it. They fall back on setting t.sprite, t.anim_speed, t.body and t.touch themselves, in two blocks that differ in nothing but the sprite name. If someone adds one more property for everything that lands on the street, there are three places to remember.

The class is the only real difference in the shared part, so I make it a template parameter. thrown_setup<Piece> sets the sprite, stops the animation, builds the BodyDef and registers &Piece::touch_street. This fits how touch works: it is itself a template over the handler's class and casts the entity to that class before calling, so it has to be given a member of the right one. DeadBody and FlyingPiece both declare touch_street with an obj_suelo26& parameter, so both instantiate cleanly.

The other route would be a common C++ base class for DeadBody and FlyingPiece holding touch_street. That would alter the class declarations in the game's header for the sake of a few set-up lines, and the two classes share no other behaviour that calls for it. A template local to this source file has a smaller footprint. I also considered passing the member pointer as an argument, but then every call would spell out &DeadBody::touch_street, which is part of the repetition I want to get rid of.

Depth has to stay out of the shared function. The body types do not set t.depth today and keep whatever they inherit, while the hat and the gun get -5. So piece_setup remains as a thin layer that calls thrown_setup<FlyingPiece> and then sets the depth. Its signature does not change, which means a hat definition such as the one for obj_sombreroazul can go on calling it with its sprite and kHatDensity. Once thrown_setup exists, piece_body would have a single caller, so I fold its values into the BodyDef there.

The guns are a smaller case of the same thing. obj_arma_cow1 and obj_arma_cow2 both pass "spr_arma_cow" and kGunDensity, because the two sides use one picture. A gun_setup that takes only the TypeInfo says that directly and keeps the pair from drifting apart. I do not add a counterpart for the hats, since their sprites differ by side and such a helper would save no more than the density argument.

In DeadBody::on_create the two branches do the same work: spawn a hat kHatDy from the body, then a gun at an offset of kGunDx and kGunDy. The red branch adds kGunDx and the blue one subtracts it, yet f, the sign for the side, is already computed just above and used for the impulse and the torque. I pick the hat and gun types by side and spawn them once, with the gun at x + f * kGunDx. The zr::spawn overload that takes a TypeInfo& is meant for choosing a type at run time, and it ends in the same runtime call as the templated form.

Two examples confirm the positions. kHatDy is -80, kGunDx is 80 and kGunDy is -8. For a red body at (400, 500), the present branch spawns obj_sombrerorojo at (400, 420) and obj_arma_cow1 at (480, 492). The new code has f equal to 1, so it computes 400 + 1 * 80 and reaches the same two points. For a blue body at (1000, 500), the present code puts obj_arma_cow2 at 1000 - 80, which is 920, and the new code gets 1000 + (-1) * 80, also 920. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference either.

Order matters as well. The hat is still created before the gun, and both come before the impulse, the torque and the sound, so entity ids and creation order stay as they are. Inside the set-up functions, the depth is now assigned after the touch handler is registered instead of before it. That has no effect, because these are independent fields of the TypeInfo and the touch call does not read the depth.

A test worth having would spawn each body type and check that exactly one hat and one gun of its own side appear at the offsets above, with none of the other side's. It could also look at the type defaults: the bodies keep their inherited depth and a density of kBodyDensity, the hats and guns have depth -5, and each of these types handles obj_suelo26. Those checks should hold both before and after the refactor, which is the point of it.

@@ -9,35 +9,41 @@
 
 namespace {
 
-zr::BodyDef piece_body(double density) {
-    zr::BodyDef b;
-    b.density = density;
-    b.friction = kPieceFriction;
-    b.restitution = kPieceBounce;
-    b.angular_damping = 0.3;
-    return b;
+// What the fallen man, his hat and his gun share: a still picture and a body
+// that tumbles and thuds on the street. Piece is DeadBody or FlyingPiece.
+template <class Piece>
+void thrown_setup(zr::TypeInfo& t, const char* sprite, double density) {
+    t.sprite = sprite;
+    t.anim_speed = 0;
+    t.body = zr::BodyDef{
+        .density = density,
+        .friction = kPieceFriction,
+        .restitution = kPieceBounce,
+        .angular_damping = 0.3,
+    };
+    t.touch(&Piece::touch_street);
 }
 
-// The hat and the gun knocked flying: they tumble and thud on the street.
+// The hat and the gun knocked flying.
 void piece_setup(zr::TypeInfo& t, const char* sprite, double density) {
-    t.sprite = sprite;
-    t.anim_speed = 0;
+    thrown_setup<FlyingPiece>(t, sprite, density);
     t.depth = -5;
-    t.body = piece_body(density);
-    t.touch(&FlyingPiece::touch_street);
+}
+
+// Both sides' guns are the same picture.
+void gun_setup(zr::TypeInfo& t) {
+    piece_setup(t, "spr_arma_cow", kGunDensity);
 }
 
 }  // namespace
 
 void DeadBody::on_create() {
-    const double f = side() == 1 ? 1 : -1;  // red falls to the left, blue to the right
-    if (side() == 1) {
-        zr::spawn<obj_sombrerorojo>(x, y + kHatDy);
-        zr::spawn<obj_arma_cow1>(x + kGunDx, y + kGunDy);
-    } else {
-        zr::spawn<obj_sombreroazul>(x, y + kHatDy);
-        zr::spawn<obj_arma_cow2>(x - kGunDx, y + kGunDy);
-    }
+    const bool red = side() == 1;
+    const double f = red ? 1 : -1;  // red falls to the left, blue to the right
+    zr::TypeInfo& hat = red ? obj_sombrerorojo::type_info() : obj_sombreroazul::type_info();
+    zr::TypeInfo& gun = red ? obj_arma_cow1::type_info() : obj_arma_cow2::type_info();
+    zr::spawn(hat, x, y + kHatDy);
+    zr::spawn(gun, x + f * kGunDx, y + kGunDy);
     impulse(x, y, -f * kBodyImpulseX, kBodyImpulseY);
     torque(-f * kBodyTorque);
     kit::sfx("snd_herido");
@@ -52,16 +58,10 @@
 }
 
 ZR_DEFINE(obj_cow1_muerto) {
-    t.sprite = "spr_cow1_muerto";
-    t.anim_speed = 0;
-    t.body = piece_body(kBodyDensity);
-    t.touch(&DeadBody::touch_street);
+    thrown_setup<DeadBody>(t, "spr_cow1_muerto", kBodyDensity);
 }
 ZR_DEFINE(obj_cow2_muerto) {
-    t.sprite = "spr_cow2_muerto";
-    t.anim_speed = 0;
-    t.body = piece_body(kBodyDensity);
-    t.touch(&DeadBody::touch_street);
+    thrown_setup<DeadBody>(t, "spr_cow2_muerto", kBodyDensity);
 }
 
 void FlyingPiece::on_create() {
@@ -81,10 +81,10 @@
     piece_setup(t, "spr_sombreroazul", kHatDensity);
 }
 ZR_DEFINE(obj_arma_cow1) {
-    piece_setup(t, "spr_arma_cow", kGunDensity);
+    gun_setup(t);
 }
 ZR_DEFINE(obj_arma_cow2) {
-    piece_setup(t, "spr_arma_cow", kGunDensity);
+    gun_setup(t);
 }
 
 ZR_DEFINE(obj_suelo26) {
